The consolidation test takes the pressure curves printed by exsol02 as the reference without checking their values against theory. Check every printed depth of both curves against the analytical consolidation solution, so that a failure shows whether exsol02 or the solver is wrong.

After reading the three prints of CONTSS.DAT, the test sets gsat, gb and H and goes straight into the loop over the twenty elements. Nothing between those steps looks at the pressures in exact, which come from exsol02. That program is run as part of the test and can break like any other. If it does, the mismatch probably shows up as a solver error in the element loop, and the reader has to work out which of the two programs is wrong.

The problem has a closed solution, so I can check the reference directly. The excess pressure starts as gb z, is zero at the drained top and has no gradient at the base. The total pressure is therefore the hydrostatic part (gsat - gb) z plus a sine series that decays with Tv. I prefer this to a few stored numbers, because the series covers every depth that exsol02 prints and its origin is clear from the formula. I also prefer it to replacing exsol02 with the series, since the program itself would then go untested.

At depth 10 and Tv 0.05 the series gives about 8.90 of excess over a hydrostatic 10, so about 18.90. At Tv 0.5 the same depth gives about 12.81. Suppose exsol02 printed 19.00 in the first case. The present lines go on to the element loop without objecting to that row. With the new check the difference of about 0.10 exceeds the limit of 0.003 gb H, which is about 0.036, and the message names the depth and Tv.

Fifty terms are far more than needed: at Tv 0.05 the fourth term is already below 0.001 at the base. The limit leaves room for the rounding of printed values, which I expect to be much smaller, though the output format still has to be checked. The second curve must also hold 50 rows, because a loop over an empty curve would pass without checking anything. The solver checks need no change, and the series needs only cmath functions.

@@ -66,6 +66,18 @@
   return u0;
 }
 
+// The pore pressure by the series solution: the hydrostatic part plus the
+// excess, gb z at the start, drained at the top and sealed at the base.
+double series_pressure(double z, double tv, double gsat, double gb, double H) {
+  const double pi = std::acos(-1.0);
+  double u = (gsat - gb) * z;
+  for (int n = 0; n < 50; ++n) {
+    const double m = (2 * n + 1) * pi / 2;
+    u += 2 * gb * H * std::sin(m) / (m * m) * std::sin(m * z / H) * std::exp(-m * m * tv);
+  }
+  return u;
+}
+
 class ConsolidationTest : public JobTest {};
 
 TEST_F(ConsolidationTest, SelfWeightConsolidationFollowsExsol02) {
@@ -88,6 +100,14 @@
   const auto p = pore_stresses(read_parent("CONTSS.DAT"));
   ASSERT_EQ(p.size(), 3u);
   constexpr double gsat = 2.19, gb = 1.19, H = 10;
+  // The reference first: exsol02 against the series at every depth it prints,
+  // so that a fault there is not taken for one of the solver.
+  constexpr double tv[] = {0.05, 0.5};
+  ASSERT_EQ(exact[1].size(), 50u);
+  for (int c = 0; c < 2; ++c) {
+    for (const auto& [z, u] : exact[c])
+      EXPECT_NEAR(u, series_pressure(z, tv[c], gsat, gb, H), 0.003 * gb * H) << "depth " << z << ", Tv " << tv[c];
+  }
   for (int e = 1; e <= 20; ++e) {
     ASSERT_TRUE(p[0].count(e) && p[1].count(e) && p[2].count(e)) << "element " << e;
     const double z = H - (e - 0.5) * 0.5;  // depth of the element centre
